ReadParamInt and ReadParamFloat each spell out the same routine around their conversion: find the value word, clear errno before converting, trace a refused value, and return the missing value. Only the conversion and the range test really differ. The copies can drift apart, and the reason for clearing errno is explained in the integer reader alone. Please have the common routine stated once, so that each reader holds just what is particular to its number type. Results, trace text and the two missing values must stay exactly as they are for callers.

ReadParamInt and ReadParamFloat have the same skeleton today. Each declares an 80-character word, calls FindValueWord, and returns its own missing constant when that fails. Each then sets errno to 0, converts, tests the result, and on refusal traces "%s value %s out of range: refused" before returning the missing constant again. The real differences are the conversion function, the range condition and the constant. Everything else is one policy written twice.

The weak point of this duplication is errno. The conversion sets it on overflow but does not clear it, so an older ERANGE would make a good value look refused. That explanation stands in ReadParamInt only, while ReadParamFloat has a bare errno = 0 with no reason beside it. Someone tidying the float reader could easily take that line for noise. The trace format is also repeated, so a change to its wording in one reader would leave the other behind.

I move the routine into a template, ReadNumber, in the unnamed namespace. It takes the text, the key, the missing value and a conversion callable. It finds the word, clears errno, calls the conversion, and either returns the number or traces the refusal and returns the missing value. Number is deduced as int or double from the missing constant, so each reader passes its constant once and names no type argument. The header comment says that the readers share FindValueWord and then convert by themselves, so it has to describe the new arrangement.

A smaller step would be a helper for the trace and the missing return alone. That would leave the word buffer, the lookup and the errno reset duplicated, and the errno reset is the part I most want in a single place. Going the other way, I could read every number as a double and narrow it for the integer reader. That would change results: strtol with base 10 reads "1e3" as 1, whereas strtod reads it as 1000. The two conversions therefore stay separate, and only what surrounds them is shared.

The callable returns bool and writes the number through a pointer. In the integer reader the range test comes before the cast to int, as it does now, so no out-of-range long is narrowed. The float reader writes its result first and then reports whether it is acceptable. This is safe because ReadNumber uses the written value only when the callable returns true, and on refusal it returns missing rather than value. The float condition turns from a refusal test into an acceptance test: finite, and either no ERANGE or a value equal to 0.0. That is the exact negation of the present condition, so NaN and infinity are still refused.

Take "K=3000000000" read with ReadParamInt where long has 64 bits. At present strtol returns 3000000000 without ERANGE, the comparison with INT_MAX refuses it, the trace says "K value 3000000000 out of range: refused", and the caller gets kParamMissingInt. With the shared routine the callable returns false for the same comparison, and ReadNumber produces the same trace and the same constant. For "K=1e-400" read with ReadParamFloat, strtod gives 0 and may set ERANGE. The present condition keeps it because v is 0.0, and the new one accepts it through its *value == 0.0 branch, so both return 0.

Nothing changes for callers. Both signatures stay, and the calibration and plate parameter code calls the readers with just a text and a key. ReadNumber is local to this source file, so the header needs no new declaration. A word that does not start with a number, or with nan or inf, still converts to 0 in either reader, because neither the old nor the new lines look at where the conversion stopped.

Tests should pin down the behaviour at the edges of the shared routine. Useful cases are INT_MAX accepted and INT_MAX + 1 refused for the integer reader, and 1e400, nan and 1e-400 for the float reader. Another case should set errno to ERANGE before reading an ordinary value such as "K=5" with each reader and expect 5, since the reset now serves both from one line. A check of the traced line for one refused integer and one refused float would confirm that the key and the word still appear in that order.

@@ -1,8 +1,8 @@
 /*
  * Loads a parameter text into memory and picks single numbers out of it by key. LoadParamFile
  * wraps TryLoadParamFile for callers that cannot go on without the file. The two number readers
- * share FindValueWord, which cuts out the value word, and then convert and range-check it. Each
- * read searches the text again from its start.
+ * share ReadNumber, which cuts out the value word with FindValueWord, and each give it the
+ * conversion and range check of their type. Each read searches the text again from its start.
  */
 #include "services/param_text.h"
 
@@ -41,6 +41,21 @@
   return true;
 }
 
+// Reads the key's number through convert(word, &value), which returns false to refuse the word.
+// A refused word is traced and read as missing, like a key that is not found.
+template <typename Number, typename Convert>
+Number ReadNumber(const char* text, const char* key, Number missing, Convert convert) {
+  char word[80];
+  if (!FindValueWord(text, key, word)) return missing;
+  // strtol and strtod set errno on overflow but do not clear it, so an older ERANGE would make a
+  // good value look refused.
+  errno = 0;
+  Number value = missing;
+  if (convert(word, &value)) return value;
+  platform::DebugTraceF("%s value %s out of range: refused", key, word);
+  return missing;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> TryLoadParamFile(std::string_view path) {
@@ -66,31 +81,21 @@
 }
 
 int ReadParamInt(const char* text, const char* key) {
-  char word[80];
-  if (!FindValueWord(text, key, word)) return kParamMissingInt;
-  // strtol sets errno on overflow but does not clear it, so an older ERANGE would make a good
-  // value look refused.
-  errno = 0;
-  const long v = std::strtol(word, nullptr, 10);
-  // The int limits matter where long is wider: 3000000000 then converts without ERANGE and is
-  // refused here.
-  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-    platform::DebugTraceF("%s value %s out of range: refused", key, word);
-    return kParamMissingInt;
-  }
-  return static_cast<int>(v);
+  return ReadNumber(text, key, kParamMissingInt, [](const char* word, int* value) {
+    const long v = std::strtol(word, nullptr, 10);
+    // The int limits matter where long is wider: 3000000000 then converts without ERANGE and is
+    // refused here.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+  });
 }
 
 double ReadParamFloat(const char* text, const char* key) {
-  char word[80];
-  if (!FindValueWord(text, key, word)) return kParamMissingFloat;
-  errno = 0;
-  const double v = std::strtod(word, nullptr);
-  // ERANGE alone does not decide: 1e-400 may set it too but converts to 0 and is kept, while 1e400
-  // becomes infinite and is refused.
-  if (!std::isfinite(v) || (errno == ERANGE && v != 0.0)) {
-    platform::DebugTraceF("%s value %s out of range: refused", key, word);
-    return kParamMissingFloat;
-  }
-  return v;
+  return ReadNumber(text, key, kParamMissingFloat, [](const char* word, double* value) {
+    *value = std::strtod(word, nullptr);
+    // ERANGE alone does not decide: 1e-400 may set it too but converts to 0 and is kept, while
+    // 1e400 becomes infinite and is refused.
+    return std::isfinite(*value) && (errno != ERANGE || *value == 0.0);
+  });
 }
